The debug line that post writes for each request is meant to stay one readable line, but only long lists are shortened. A long text value is copied in full, an object shows each of its members however many there are, and the masked copy is built even when debug output is switched off. Long texts should be cut without splitting a character, a very large body should end in a count of what was left out, and no copy should be made when debug output is off. An overlong code in a 401 answer should be cut in its log line too. Masking and the request sent stay as they are.

The comment in the array branch of maskedForLog states the goal: the log line stays a line, and copying the whole body for it would cost more than sending it. The code meets that goal for one shape only, a list with more than two items. Anything that is neither an array nor an object goes through `if (!data.is_object()) return data;`, which copies the value whole, and the object branch visits each member without a limit.

This matters because of what travels through post. The sync service sends its push body that way, and those bodies probably hold sentences and their translations. Two records per list is a small number, but two records with long texts are not a short line. An object that maps many ids to values also appears in full, since only arrays are counted.

There is a second cost that has nothing to do with the shape of the body. In post, the argument of the `<<` after qDebug is evaluated before Qt can discard the message. With debug output disabled, maskedForLog still copies the body, dump still serialises it, and the result is still converted to a QString, only to be dropped. The settings are also read there just to print hasToken.

The 401 handler has a smaller form of the same problem. Its own comment says that the body can have any shape, and the code taken from it goes into the log line at whatever length the answer gives it. That variable is used for the log line and nothing else, so shortening it cannot affect how the login is cleared.

I use two limits because they cover different cases. A limit of 200 bytes per text handles a single huge value, and a total of 8192 bytes per body handles many small ones. The first alone would still let an object with thousands of members through, while the second alone would let one text use up the line and hide the members after it.

The simplest alternative is to dump the masked JSON and cut the resulting string. That would bound the line but not the work, because the copy and the dump would already have happened. It would also cut in the middle of a value and say nothing about what is missing. A nesting limit is another option, but depth is a poor measure of size: a flat object with many members has depth one. A total shared by all nested values bounds depth and width together.

The total has to be shared by the whole recursion, and maskedForLog has a public signature with only the data in it. I therefore turn the recursive body into a local function, copyForLog, that also takes a LogRoom by reference, and leave maskedForLog as a thin entry point that starts with a full LogRoom. Callers keep the same static function with the same parameter and return type.

Each value takes 4 bytes from the room for its brackets, number or punctuation, a text also takes its shown length, and a member takes the length of its key. This is an estimate, since escaping in dump can make a text longer, so the comment on the constant says "roughly". The room is checked before each item or member. A value that has started can therefore overshoot, but by little, because texts inside it are cut and nested containers stop at their next check. Keys are not cut: shortened keys could collide in the copy, and key names are normally short.

Take a body with one member whose text is 1000 ASCII letters. Today the line contains all 1000 letters. Afterwards it contains the first 200, followed by "… 800 more bytes". For 300 Chinese characters of three bytes each, 900 bytes in total, position 200 falls inside a character, so the loop steps back over continuation bytes to 198. The line then shows 66 whole characters and "… 702 more bytes". This step back is necessary and not cosmetic, because dump throws on a string that ends in half a UTF-8 sequence, and that exception would come out of post before the request is sent.

For the total, take an object with 100 members, each with a four-byte key and a text of exactly 200 bytes. Today all 100 appear. With the new lines the object takes 4 bytes and each member takes 208, so 39 members leave 76 bytes and the 40th uses them up. The copy then holds 40 members and a final member "…" with the value "60 more". The texts themselves appear whole, because a text of exactly 200 bytes is still within the limit.

Small bodies must come out exactly as they do now, since tests compare the dumped result; the list of 1 and 2, for instance, must still give "[1,2]". A list of 300 small records still gives two items and "… 298 more". The count is now taken from how many items were actually copied, so it is also right when the room runs out before the second item. In that case the list shows fewer than two items, which can only happen in a body that has already used up its 8192 bytes.

Masking keeps its rules. The key test stays where it is, and a secret key still puts "***" in place of its whole value without descending into it. The test looks at the full key, and no part of a masked value reaches shortenedForLog.

In post I put both debug lines behind a check of Qt's default logging category, which is the category that qDebug without arguments writes to. When debug output is on, the lines have the same wording and the same order. The block still has to stand before `r.json = std::move(data)`, and its comment keeps saying so. The request takes the original data, so nothing that is shortened for the log reaches the service. Skipping the settings read when debug output is off should be harmless, because its result is used only for the hasToken text.

A test should pin down a text of 200 bytes that stays whole and one of 201 that is cut, a multi-byte text whose limit falls inside a character and whose copy still dumps without throwing, and an object large enough to end in the "…" member with the right count. It should also check that a secret key with a long value still shows only "***", and that two successive calls each begin with the full room. For post, a test can disable debug output and check that the server still receives the complete body.

@@ -4,10 +4,16 @@
  * object. The hooks installed by init work around that: one adds the stored token and the time
  * zone offset, the other clears the stored login on a 401 and tells AuthState. The login state
  * lives in the stored settings and not here, so other code changes it by saving settings.
+ * Request bodies reach the debug log only as a copy that is masked and kept short; the request
+ * itself always carries the body as given.
  */
 #include "services/cloud/api_client.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/cloud/auth_state.h"
 #include "services/cloud/service_url.h"
@@ -15,6 +21,40 @@
 #include "utils/date_utils.h"
 
 namespace sonavi {
+
+namespace {
+
+// A longer text is cut to at most this many bytes of UTF-8 in a log line.
+constexpr std::size_t kShownTextBytes = 200;
+// A list shows at most this many of its first items.
+constexpr std::size_t kShownItems = 2;
+// Roughly what the copy of one body may take. Once it is used up, the rest of every list and
+// object still being copied is counted instead.
+constexpr std::size_t kLoggedBodyBytes = 8192;
+// What any value takes besides its text: brackets, a number, a flag, punctuation.
+constexpr std::size_t kValueBytes = 4;
+
+// What is left of kLoggedBodyBytes while one body is copied; all its nested values share it.
+class LogRoom {
+ public:
+  bool isUsedUp() const { return _left == 0; }
+  void take(std::size_t bytes) { _left -= std::min(_left, bytes); }
+
+ private:
+  std::size_t _left = kLoggedBodyBytes;
+};
+
+// A text as a log line shows it: whole when short, else its beginning and how many bytes follow.
+std::string shortenedForLog(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  // The cut moves back to the start of a character. JSON with half a character in it could not be
+  // written out: dump throws on invalid UTF-8.
+  std::size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "… " + std::to_string(text.size() - end) + " more bytes";
+}
+
+}  // namespace
 
 ApiClient& ApiClient::instance() {
   static ApiClient client;
@@ -63,7 +103,8 @@
   // the lookup and conversion from throwing; otherwise the code stays empty and the login is
   // cleared all the same.
   if (body.is_object() && body.contains("code") && body["code"].is_string()) {
-    code = QString::fromStdString(body["code"].get<std::string>());
+    // Only the log line below uses the code, so a long one is cut here.
+    code = QString::fromStdString(shortenedForLog(body["code"].get<std::string>()));
   }
   qDebug().noquote() << "[ApiClient] 401, login cleared" << (code.isEmpty() ? QString() : "code=" + code);
   try {
@@ -80,23 +121,41 @@
   AuthState::instance().notifyChanged();
 }
 
+namespace {
+
 // Copies JSON for a log line, recursing through objects and arrays. Masking goes by key name, so
-// the object branch decides what is hidden.
-nlohmann::ordered_json ApiClient::maskedForLog(const nlohmann::ordered_json& data) {
+// the object branch decides what is hidden. Every copied value takes its share of the room, and
+// lists and objects stop copying when none is left.
+nlohmann::ordered_json copyForLog(const nlohmann::ordered_json& data, LogRoom& room) {
+  room.take(kValueBytes);
   if (data.is_array()) {
     // A long list (a sync batch of hundreds of records) shows its first
     // items and how many more: the log line stays a line, and copying the
     // whole body for it would cost more than sending it.
-    constexpr std::size_t kShown = 2;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    // A list of 300 records gives two masked items and then the text "… 298 more".
-    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) out.push_back(maskedForLog(data[i]));
-    if (data.size() > kShown) out.push_back("… " + std::to_string(data.size() - kShown) + " more");
+    const std::size_t shown = std::min(data.size(), kShownItems);
+    while (out.size() < shown && !room.isUsedUp()) out.push_back(copyForLog(data[out.size()], room));
+    // A list of 300 short records gives two masked items and then the text "… 298 more".
+    const std::size_t more = data.size() - out.size();
+    if (more > 0) out.push_back("… " + std::to_string(more) + " more");
     return out;
+  }
+  if (data.is_string()) {
+    const std::string text = shortenedForLog(data.get_ref<const std::string&>());
+    room.take(text.size());
+    return text;
   }
   if (!data.is_object()) return data;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : data.items()) {
+    if (room.isUsedUp()) {
+      // The members left out are counted under a key of their own, as an object has no other
+      // place for a note.
+      const std::size_t more = data.size() - out.size();
+      out["…"] = std::to_string(more) + " more";
+      break;
+    }
+    room.take(key.size());
     // Lower case makes the match independent of spelling: "accessToken" and "ACCESS_TOKEN" both
     // contain "token". "code" and "pwd" must match the whole key, so "statusCode" stays readable.
     const QString k = QString::fromStdString(key).toLower();
@@ -105,11 +164,19 @@
                         k == QLatin1String("pwd") || k.contains(QLatin1String("secret"));
     // A secret key hides its whole value, even a nested object or list, without descending into
     // it.
-    out[key] = secret ? nlohmann::ordered_json("***") : maskedForLog(value);
+    out[key] = secret ? nlohmann::ordered_json("***") : copyForLog(value, room);
   }
   return out;
 }
 
+}  // namespace
+
+nlohmann::ordered_json ApiClient::maskedForLog(const nlohmann::ordered_json& data) {
+  // Each body starts with the full room, whatever was logged before it.
+  LogRoom room;
+  return copyForLog(data, room);
+}
+
 QCoro::Task<HttpResponse> ApiClient::get(QString path, QUrlQuery queryParameters) {
   HttpRequest r;
   r.path = path;
@@ -118,13 +185,17 @@
 }
 
 QCoro::Task<HttpResponse> ApiClient::post(QString path, nlohmann::ordered_json data) {
-  // Has to come before the body is moved into the request below, after which data no longer holds
-  // it.
-  qDebug().noquote() << "ApiClient.post: path=" + path + ", data=" + QString::fromStdString(maskedForLog(data).dump());
-  const auto settings = StorageService::instance().getSettings();
-  // Logs only whether a token is present, not the token itself.
-  qDebug().noquote() << "ApiClient.post: hasToken=" +
-                            QString::fromLatin1(settings->token && !settings->token->isEmpty() ? "true" : "false");
+  // qDebug drops a disabled message only after its text is built, so the check comes first and
+  // spares the copy of the body. The block has to come before the body is moved into the request
+  // below, after which data no longer holds it.
+  if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+    qDebug().noquote() << "ApiClient.post: path=" + path +
+                              ", data=" + QString::fromStdString(maskedForLog(data).dump());
+    const auto settings = StorageService::instance().getSettings();
+    // Logs only whether a token is present, not the token itself.
+    qDebug().noquote() << "ApiClient.post: hasToken=" +
+                              QString::fromLatin1(settings->token && !settings->token->isEmpty() ? "true" : "false");
+  }
   HttpRequest r;
   r.method = "POST";
   r.path = path;
